The printed forms of `GraphNode` and `GraphEdge` put names between single quotes exactly as they are. A name with an apostrophe therefore ends its own quotes early, two different edges can print the same text, and a line break splits the output over two lines. Market names are free text, so this can happen with ordinary data. Names in these two printed forms should read as valid Python string literals, with apostrophes, backslashes and ASCII control characters escaped. Names without such characters, including non-ASCII ones, must print exactly as they do today.

`node_repr` builds its text by joining `GraphNode('`, the raw `n.name` and `', degree=`. `edge_repr` does the same with `e.source` and `e.target`, and places `' -> '` between them. The quotes suggest a Python string literal, but nothing ensures that the text between them is the inside of one. The name goes in byte for byte, whatever it contains.

The names come from Python through the `names` argument, and they are plain strings with no stated restriction. An asset ticker is harmless, but a market title is often a sentence, and an apostrophe in a sentence is nothing unusual. So I treat this as a fault in the output for valid input, and not as input that ought to be refused.

Take a node named `Who's next` with degree 2, betweenness 0.5 and closeness 0.75. Today it prints `GraphNode('Who's next', degree=2, betweenness=0.5000, closeness=0.7500)`, where the literal appears to end after `Who`. With the name escaped it prints `GraphNode('Who\'s next', degree=2, betweenness=0.5000, closeness=0.7500)`, and the quoted part can be pasted into Python and gives the name back.

The edge form has a worse case, because its separator contains quotes itself. An edge of weight 0.7 from `A' -> 'B` to `C` prints `GraphEdge('A' -> 'B' -> 'C', weight=0.7000)` today. An edge of the same weight from `A` to `B' -> 'C` prints exactly the same text. Once the names are escaped, the first prints `GraphEdge('A\' -> \'B' -> 'C', weight=0.7000)` and the second prints `GraphEdge('A' -> 'B\' -> \'C', weight=0.7000)`. The names are contrived, but they show that the present form loses information and is not merely untidy.

Escaping the apostrophe alone is not enough. If a backslash stays as it is, a name that ends in a backslash produces a literal whose closing quote looks escaped. A name holding a backslash followed by `n` would also look the same as a name holding an escaped newline. The backslash therefore has to be doubled. This is a visible change for names that contain one: `x\y` prints as `'x\\y'` from now on, which is how a Python literal writes it.

Control characters belong to the same problem. A newline inside a name breaks the printed object over two lines, which is confusing when a list of nodes is printed, since Python uses the repr of every element there. I write newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining bytes below 0x20 as well as 0x7f as `\x` followed by two hex digits. A Python string may contain a NUL character, and the loop runs over the whole `std::string`, so a NUL comes out as `\x00` and does not end the text.

The obvious alternative is to make a Python string and call `PyObject_Repr` on it, since the binding layer has the interpreter at hand. That would be shorter, but it changes more than I want. Python switches to double quotes when a text contains an apostrophe and no double quote, so the opening `GraphNode('` would depend on the name. It also escapes non-ASCII characters that it regards as unprintable, such as a no-break space, and those pass through as they are today. A small local function keeps the single quotes in every case and limits the difference to the characters that cause the trouble.

Non-ASCII text needs one check, because the names are UTF-8 and the function works on bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal an apostrophe, a backslash or an ASCII control byte. Such bytes are copied unchanged and the sequences stay whole. Plain `char` may be signed, though, and a byte of 0xc3 would then be negative and compare as less than 0x20. That is why the range test converts to `unsigned char` first.

I put the quotes inside the helper `name_literal` instead of leaving them in the surrounding text. The escaping is only correct for single quotes, so the choice of quote and the escape rule should stand in one place. `node_repr` and `edge_repr` then join a finished literal with their own punctuation. The numeric parts, their four decimals and the order of the parts are not touched. An empty name still prints as `''`.

Nothing else in the program should have to follow. The `name`, `source` and `target` attributes are read directly from the record fields, so they still return the raw text, and only the repr differs. `graph_repr` prints counts and the density and holds no names, so it has nothing to escape. The comment at the top of the source describes what the local helpers supply, and I extend it to say how names appear in the printed form.

A test should build a small graph with `build_correlation_graph` from names that hold an apostrophe, a backslash, a newline and a control character such as `\x01`, and compare the complete repr of a node and of an edge. It should also take the quoted part of a node's repr, pass it to `ast.literal_eval` and compare the result with `node.name`. The two colliding edges above make a good case for distinct output. One plain ASCII name and one accented name should pin down that ordinary output stays exactly as it is.

@@ -4,7 +4,8 @@
  * functions run the tree search, the community detection or a shock simulation on a matrix
  * directly. Matrices and name lists are matched by position throughout, so row i, column i and
  * name i must refer to the same item. The local helpers supply the printed form of nodes, edges
- * and the whole graph.
+ * and the whole graph. Names are free text, so the node and edge forms show them as escaped Python
+ * string literals; the attributes return them as they are.
  */
 #include "models/portfolio/graph_analysis.h"
 
@@ -15,14 +16,60 @@
 namespace {
 using namespace vt::graph_analysis;
 
+// Writes a name as a Python string literal, always in single quotes. Without the escapes, a name
+// with an apostrophe would end its own quotes, and one with a line break would split the output.
+// The backslash is doubled so that the literal reads back as exactly the same name. UTF-8
+// sequences consist of bytes from 0x80 up, which no case below matches, so they stay whole.
+std::string name_literal(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '\'';
+  for (char c : name) {
+    switch (c) {
+      case '\'':
+        out += "\\'";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // char may be signed, and bytes from 0x80 up would then compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 std::string node_repr(const GraphNode& n) {
-  return "GraphNode('" + n.name + "', degree=" + std::to_string(n.degree) +
+  return "GraphNode(" + name_literal(n.name) + ", degree=" + std::to_string(n.degree) +
          ", betweenness=" + num::fixed(n.betweenness, 4) + ", closeness=" + num::fixed(n.closeness, 4) + ")";
 }
 // The arrow shows storage order, lower-numbered node first, and not a direction of influence,
 // since a correlation is symmetric.
 std::string edge_repr(const GraphEdge& e) {
-  return "GraphEdge('" + e.source + "' -> '" + e.target + "', weight=" + num::fixed(e.weight, 4) + ")";
+  // An arrow inside a name can't be taken for this one, because the quotes around it are escaped.
+  return "GraphEdge(" + name_literal(e.source) + " -> " + name_literal(e.target) +
+         ", weight=" + num::fixed(e.weight, 4) + ")";
 }
 // Lists are shown by length, and mst_edges is left out. As an example of density, 4 nodes have 6
 // pairs, so 3 edges give 0.5.
